The conversion tests cover Lab changing depth and Lab shown on the screen. Nothing here checks convertDocument between Lab and RGB or grey, although convert.h promises both directions in the colours of sRGB. A wrong encoding, tone curve or white point there would go unnoticed.

Please check the known sRGB colours and their D50 Lab values both ways: RGB at 8, 16 and 32 bits into Lab at 8 and 16 bits, and 16-bit Lab back to RGB at all three depths. A grey image should also be checked through 16-bit Lab and back. The existing on-screen checks must stay as strict.

The Lab colour cases each hold a name, an L, a, b triple, the matching sRGB bytes and a tolerance. At present one parameterised test uses them. It stores the triple as 8-bit Lab in a DisplayCall, asks refhost::displayCallImage for the picture and compares three channels. That covers the display path in one direction, from 8-bit Lab to 8-bit RGB.

convertDocument promises more than that. Its contract says that grey and RGB convert into and out of Lab with relative colorimetric intent. Without a profile the colours are those of sRGB: grey uses sRGB's tone curve and 32-bit samples are linear sRGB. The Lab test that ends just above the CMYK test compares depths of Lab with each other, so it cannot notice a wrong colour. Whether displayCallImage goes through convertDocument internally is probable, but a test should not lean on that.

The case table is already the right reference, because it pairs sRGB bytes with D50 Lab values that come from outside the program. So I reuse it instead of writing a second table. The simplest way is to let more tests share the one fixture. The name LabOnScreen would then mislead, so I rename the fixture to LabOfSrgb. The values, the case names and the on-screen test's own name stay as they are, but the full test name changes with the fixture, which matters to anyone who filters by it.

An alternative is a plain round trip, RGB to Lab and back, compared with the start. It is shorter, but it accepts any pair of errors that cancel, such as a wrong white point used in both directions. Comparing each direction with the table separately does not have that weakness. I keep a round trip only for the grey image, where absolute checks stand beside it.

For the direction into Lab, the test builds one RGB pixel from the case's bytes, brings it to 8, 16 or 32 bits, and converts each of these to Lab at 8 and at 16 bits. The results have two encodings, so I decode the samples into units of L, a and b before comparing. At 8 bits that means L / 2.55 and a or b minus 128. At 16 bits it means L / 327.68 and a or b minus 16384, divided by 128. The expectations are then the table's own numbers, and a failure prints in units a person can judge.

White shows the arithmetic. Its bytes 255, 255, 255 should give about 255, 128, 128 in 8-bit Lab and about 32768, 16384, 16384 in 16-bit Lab. Both decode to L 100 with a and b at 0, which is the table entry. Today no check here looks at those samples as the result of a conversion from RGB. The on-screen test only goes the other way, from the stored Lab bytes to a displayed white.

The L50 case shows why the 32-bit source deserves its own pass. Byte 119 is about 0.184 in linear light, and its Lab lightness is about 50.03, which is well inside the tolerance around 50. If the conversion mistook that linear 0.184 for an encoded sample, the lightness would come out near 19, and the new test would fail at once. A test that started only from 8-bit samples would pass regardless.

The tolerances have to follow from the storage. An 8-bit a or b is rounded to whole units, so rounding alone costs up to half a unit. I allow one unit there, which leaves the other half for the rounded table values and the colour engine's arithmetic. At 16 bits the rounding is tiny, so half a unit is enough. I do not go tighter, because the table gives L50 as a byte and a whole L that agree only to a few hundredths, and because the numeric precision inside the engine still has to be regarded as unknown.

For the way out of Lab, the pixel starts as 16-bit Lab computed from the table, and Document::set rounds it on storage. It is converted to RGB at each of the three depths, and the result is brought to 8 bits for the comparison with the bytes. I keep each case's existing tolerance. It is generous for 16-bit Lab, since it was chosen for what 8-bit storage loses, but it is already justified in the comment and avoids a second set of limits. Samples that fall a hair outside the gamut at 32 bits should probably clamp when they return to 8 bits, and the tolerance absorbs what is left.

The three channel comparisons are now needed by two tests, so they move into the fixture as expectSrgb. The on-screen test calls it with the same document, so it still makes the same three comparisons with the same limits. The comment above the cases speaks only of the screen, so it has to mention the conversions too, while its explanation of the 8-bit loss remains valid.

Grey needs a separate test, because it has one plane and its own path into Lab. I use the existing 16 by 16 pattern, which also means that something larger than a single pixel goes through the Lab conversion. Each pixel must have the same L as the same grey expanded to RGB, must have a and b within half a unit of neutral, and must return to its byte within 1. The comparison with RGB fixes the tone curve through a path that the colour cases check against the table.

Two small helpers support this. onePixel fills a one-pixel document from its samples in plane order, and it is a template so that integer bytes and computed doubles can both be passed. labUnits does the decoding. Each combination of depths and each grey pixel sets a trace, so a failing comparison says where it happened. ICC profiles passed by the caller stay outside this work, because a trustworthy test of them needs a real profile as its input.

@@ -15,6 +15,22 @@
     Document d(mode, 16, 16);
     d.fillPattern(5);
     return d;
+}
+
+// One pixel, its samples given plane by plane on the native scale.
+template <typename... Samples>
+Document onePixel(int16 mode, Samples... samples) {
+    Document d(mode, 1, 1);
+    int16 plane = 0;
+    (d.set(0, 0, plane++, samples), ...);
+    return d;
+}
+
+// A sample of 8- or 16-bit Lab in units of L, a or b.
+double labUnits(const Document& lab, int32 x, int32 y, int16 plane) {
+    const double v = lab.get(x, y, plane);
+    if (lab.depth() == 8) return plane == 0 ? v / 2.55 : v - 128;
+    return plane == 0 ? v / 327.68 : (v - 16384) / 128;
 }
 }  // namespace
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(convertDocument(sixteen, plugInModeLabColor, 8), eight);
 }
 
+// A whole grey image: neutral, as light as the same greys in RGB, and back.
+TEST(Convert, GreyGoesThroughLab) {
+    const Document grey = pattern(plugInModeGrayScale);
+    const Document lab = convertDocument(grey, plugInModeLabColor, 16);
+    const Document rgbLab = convertDocument(convertDocument(grey, plugInModeRGBColor, 8), plugInModeLabColor, 16);
+    const Document back = convertDocument(lab, plugInModeGrayScale, 8);
+    for (int32 y = 0; y < grey.height(); ++y)
+        for (int32 x = 0; x < grey.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_NEAR(labUnits(lab, x, y, 0), labUnits(rgbLab, x, y, 0), 0.5);
+            EXPECT_NEAR(labUnits(lab, x, y, 1), 0, 0.5);
+            EXPECT_NEAR(labUnits(lab, x, y, 2), 0, 0.5);
+            EXPECT_NEAR(back.get(x, y, 0), grey.get(x, y, 0), 1);
+        }
+}
+
 TEST(Convert, CmykOnlyChangesDepth) {
     const Document cmyk = pattern(plugInModeCMYKColor);
     EXPECT_EQ(convertDocument(convertDocument(cmyk, plugInModeCMYKColor, 16), plugInModeCMYKColor, 8), cmyk);
@@ -77,9 +109,9 @@
     EXPECT_THROW(convertDocument(pattern(plugInModeRGBColor), plugInModeCMYKColor, 8), std::invalid_argument);
 }
 
-// Lab as the screen shows it: the D50 Lab of sRGB colours (Bradford-adapted,
-// as colour calculators give them), stored as the host's 8-bit Lab (L x
-// 2.55, a and b + 128, rounded), come back as those sRGB bytes to within
+// The D50 Lab of sRGB colours (Bradford-adapted, as colour calculators give
+// them), on the screen and converted both ways.  The host's 8-bit Lab (L x
+// 2.55, a and b + 128, rounded) comes back as those sRGB bytes to within
 // what the 8-bit storage loses: half a unit of a or b moves a channel by up
 // to 4.  (Of a saturated green that loss alone lifts the red channel to 10:
 // no such colour here.)
@@ -89,9 +121,18 @@
     int red, green, blue;
     int tolerance;  // greys lose only the storage of L
 };
-class LabOnScreen : public testing::TestWithParam<LabCase> {};
+class LabOfSrgb : public testing::TestWithParam<LabCase> {
+protected:
+    // An 8-bit RGB pixel holds the sRGB bytes of the case.
+    static void expectSrgb(const Document& rgb) {
+        const LabCase& c = GetParam();
+        EXPECT_NEAR(rgb.get(0, 0, 0), c.red, c.tolerance);
+        EXPECT_NEAR(rgb.get(0, 0, 1), c.green, c.tolerance);
+        EXPECT_NEAR(rgb.get(0, 0, 2), c.blue, c.tolerance);
+    }
+};
 
-TEST_P(LabOnScreen, ShowsTheSrgbColour) {
+TEST_P(LabOfSrgb, ShowsTheSrgbColour) {
     const LabCase& c = GetParam();
     refhost::DisplayCall call{};
     call.srcRect = VRect{0, 0, 1, 1};
@@ -100,12 +141,37 @@
     call.pixels = {uint8_t(std::lround(c.L * 2.55)), uint8_t(std::lround(c.a + 128)),
                    uint8_t(std::lround(c.b + 128))};
     const Document shown = refhost::displayCallImage(call);
-    EXPECT_NEAR(shown.get(0, 0, 0), c.red, c.tolerance);
-    EXPECT_NEAR(shown.get(0, 0, 1), c.green, c.tolerance);
-    EXPECT_NEAR(shown.get(0, 0, 2), c.blue, c.tolerance);
+    expectSrgb(shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LabOnScreen,
+TEST_P(LabOfSrgb, ConvertsIntoLab) {
+    const LabCase& c = GetParam();
+    const Document rgb = onePixel(plugInModeRGBColor, c.red, c.green, c.blue);
+    for (const int32 from : {8, 16, 32})
+        for (const int32 to : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "RGB at " << from << " bits, Lab at " << to);
+            const Document source = convertDocument(rgb, plugInModeRGBColor, from);
+            const Document lab = convertDocument(source, plugInModeLabColor, to);
+            EXPECT_EQ(lab.depth(), to);
+            const double tolerance = to == 8 ? 1 : 0.5;  // 8 bits round a and b to whole units
+            EXPECT_NEAR(labUnits(lab, 0, 0, 0), c.L, tolerance);
+            EXPECT_NEAR(labUnits(lab, 0, 0, 1), c.a, tolerance);
+            EXPECT_NEAR(labUnits(lab, 0, 0, 2), c.b, tolerance);
+        }
+}
+
+TEST_P(LabOfSrgb, ConvertsOutOfLab) {
+    const LabCase& c = GetParam();
+    const Document lab = onePixel(plugInModeLab48, c.L * 327.68, 16384 + 128 * c.a, 16384 + 128 * c.b);
+    for (const int32 to : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "RGB at " << to << " bits");
+        const Document rgb = convertDocument(lab, plugInModeRGBColor, to);
+        EXPECT_EQ(rgb.depth(), to);
+        expectSrgb(convertDocument(rgb, plugInModeRGBColor, 8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabOfSrgb,
                          testing::Values(LabCase{"Black", 0, 0, 0, 0, 0, 0, 1},
                                          LabCase{"White", 100, 0, 0, 255, 255, 255, 1},
                                          LabCase{"L50", 50, 0, 0, 119, 119, 119, 1},
